When a Longset already has 5 or more spare slots, removing items from it never gives any capacity back, so even a set emptied by removals keeps its array. Removals should release every whole step of spare capacity, so that memory use follows the item count.

SupprimerDeLongset decrements Nombre and then shrinks the array only if Nombre + PasCapacite equals Capacite exactly. That works while the spare slots grow one at a time from below 5. If the set already has 5 or more spare slots when the removal starts, the removal leaves at least 6, the equality fails, and each further removal moves Nombre further from it. UnionLongset is the probable source of such sets: as far as I know it sizes Destination for the sum of both counts before duplicates are merged, which I still have to check.

Take a set with Capacite 10 and Nombre 5. Today, removing one item gives Nombre 4, and 4 + 5 is 9, not 10, so Capacite stays 10. Removing the rest leaves Nombre 0 and Capacite still 10, although the header promises that a set emptied by removals holds no array. With the new computation, the first removal leaves 6 spare slots, one whole step is released and Capacite becomes 5. When Nombre later reaches 0, the 5 spare slots go too, and Redimensionner to 0 leaves Elements null.

I could relax the test to "at least 5 spare" and still drop a single step, but a set with Capacite 20 and Nombre falling to 9 would then keep 15 slots and need another removal, with another copy, to get down to 10. Computing the target capacity in one go costs one resize. Tightening the union instead would change the capacity that a union leaves behind, and would not help a set that reaches a removal with a large surplus by some other route.

Removals that leave fewer than 5 spare slots still do not resize, and exactly 5 still drops one step, so callers such as the indexed table and the row selection get the same items and positions. A test should pin Capacite after one removal from a set with a surplus, the surviving items in order, and a null Elements once that set is emptied.

@@ -30,6 +30,14 @@
 {
     RedimensionnerMemoire(ensemble.Elements, Octets(ensemble.Capacite), Octets(capacite));
     ensemble.Capacite = capacite;
+}
+
+// The capacity to keep after a removal: every whole step of spare slots is given back, so that
+// fewer than PasCapacite slots stay spare.
+std::uint32_t CapaciteApresRetrait(const TypeLongset& ensemble)
+{
+    const std::uint32_t libres = ensemble.Capacite - ensemble.Nombre;
+    return ensemble.Capacite - libres / PasCapacite * PasCapacite;
 }
 
 } // namespace
@@ -110,10 +118,12 @@
     // The freed slot is zeroed so that slots past Nombre stay 0, as they are in a fresh zone.
     Ensemble.Elements[Ensemble.Nombre - 1] = 0;
     --Ensemble.Nombre;
-    // Shrinks only when exactly 5 slots become spare: Capacite 10 with Nombre falling to 5 gives
-    // Capacite 5.
-    if (Ensemble.Nombre + PasCapacite == Ensemble.Capacite)
-        Redimensionner(Ensemble, Ensemble.Capacite - PasCapacite);
+    // Shrinks as soon as 5 slots are spare: Capacite 10 with Nombre falling to 5 gives Capacite 5.
+    // A union of overlapping sets can leave a larger surplus, which goes in one resize: Capacite 20
+    // with Nombre falling to 9 gives Capacite 10.
+    const std::uint32_t capacite = CapaciteApresRetrait(Ensemble);
+    if (capacite < Ensemble.Capacite)
+        Redimensionner(Ensemble, capacite);
 }
 
 bool ExclureDeLongset(std::uint32_t Valeur, TypeLongset& Ensemble)
